The SQL statement fuzz target only runs a SELECT through `Execute`, so handing a result out row by row with `ExecuteForward` is never tried on arbitrary text. Let the input also choose that route, reading the rows either to the last or only to the first, and fail if a row arrives after the reader has asked for no more. Some inputs must keep running through `Execute`.

After `Prepare`, the target checks that the statement has a query of kind `skSelect` and then calls `statement->Execute()`. That is the only way a SELECT runs here. `TQueryStatement` also offers `ExecuteForward`, which hands the rows to a callback and, where it can, keeps a canned result in memory instead of in the result table. That probably means different code for producing and releasing rows, and no text this target generates reaches it. The callback can also return false to have no more rows, and that early exit is a likely place for something to be left unreleased.

I want the input to choose the route, so the fuzzer can explore both and a failing input reproduces by itself. Running each SELECT both ways in one call would also cover them, but it would roughly double the work per input, and an error raised by the first run would skip the second. Spending another input byte would shift the statement text of existing inputs. The first byte already picks a start from `kStarts`, so I use its quotient by `std::size(kStarts)`, taken modulo three. First bytes below the number of starts therefore still go to `Execute`. Larger ones may change route, but the text they build stays the same.

Take a first byte of 0 with text that prepares as a SELECT returning two rows. The present code calls `Execute`, and the new code does the same, because the quotient is 0. If the first byte equals `std::size(kStarts)`, the present code still calls `Execute`, while the new code gets quotient 1, which is `rwAllRows`, and the callback receives both rows. With twice that value the quotient is 2, which is `rwFirstRow`: the callback receives one row, returns false and must not be called again.

The callback has to touch the data, otherwise a row span that points at freed memory or runs past its buffer would go unnoticed. It copies each byte into a volatile variable, so the compiler cannot drop the reads and an address sanitizer can check them. If a row arrives after the callback has returned false, it calls `std::abort`, because that breaks what `ExecuteForward` promises and is not an engine error. I do not compare row counts with `SetMaxRowCount(1000)`, since how that limit relates to the rows handed out would still have to be checked.

An empty result never invokes the callback, so neither forward route needs special handling. Engine errors raised by `ExecuteForward` land in the existing `EQuarixEngineError` handler, because the call stays inside the same `try`. The `skSelect` condition also stays, so other statements still do not run. Useful seeds would pair one SELECT text with a first byte from each of the three ranges, including a SELECT with several rows for the early stop.

@@ -8,7 +8,9 @@
 // Only SELECTs run, so that no run changes what the next one finds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/data_directory.h"
@@ -65,6 +67,34 @@
   TDataDirectory* directory = nullptr;
 };
 
+// How a SELECT is run: into its result cursor, or with its rows handed out
+// one by one, to the last or only to the first.
+enum class TRunWay { rwCursor, rwAllRows, rwFirstRow };
+constexpr std::size_t kRunWayCount = 3;
+
+// What the first byte leaves once it has picked a start picks the way, so
+// that first bytes below the number of starts run into the cursor.
+TRunWay PickRunWay(std::uint8_t first) {
+  return static_cast<TRunWay>(first / std::size(kStarts) % kRunWayCount);
+}
+
+void RunSelect(TQueryStatement& statement, TRunWay way) {
+  if (way == TRunWay::rwCursor) {
+    statement.Execute();
+    return;
+  }
+  bool stopped = false;
+  // Every byte of a row is read, so that a sanitizer sees a bad row.
+  volatile std::uint8_t sink = 0;
+  statement.ExecuteForward([&](std::span<const std::uint8_t> row) {
+    // No row may come after the reader asked for no more.
+    if (stopped) std::abort();
+    for (const std::uint8_t byte : row) sink = byte;
+    stopped = way == TRunWay::rwFirstRow;
+    return !stopped;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +109,9 @@
   try {
     statement->SetMaxRowCount(1000);
     statement->Prepare(text, 1, 1);
-    if (statement->Query() != nullptr && statement->Query()->Kind == skSelect) statement->Execute();
+    if (statement->Query() != nullptr && statement->Query()->Kind == skSelect) {
+      RunSelect(*statement, PickRunWay(data[0]));
+    }
   } catch (const EQuarixEngineError&) {
     // Refused or failed: what every bad statement gets.
   }
